When one of the framer fixture's own steps fails, the failure says almost nothing about the program. A start that times out does not quote the message box that may explain it. "F8 opened 0 framer windows" does not say whether a menu item has F8, and a failed click in the grid does not say where the click went.

Make these failures describe what the program shows at that moment, in a bounded amount of text. The set-up shared by the framer window tests should also stop after a failed start. Passing tests must behave as before.

The framer tests drive a real main window, real add-ons and a real grid, so a failed step has many possible causes. The helpers detect the failure correctly, but they report little of what they could. In Start, the wait for `Form->Started()` is a bare ASSERT_TRUE, and in ActivateMain so is the wait for the active window. All a developer gets from either is an expression that was false.

The information exists at that point. The fixture holds a `MessageRecorder`, which records message boxes and answers them, so an error that the program raises while starting never reaches the screen. It sits in the recorder, and the failure does not mention it. Quoting the recorded texts is probably the most valuable single addition, because a box of that kind often names the cause directly.

OpenFramer has a different gap. It compares the framer windows before and after the key press, and reports "F8 opened 0 framer windows" when the key did nothing. Several causes fit that sentence: no menu item has the shortcut, the item is hidden or disabled, or a popup or a modal window has the keyboard. The menu classes let me tell these apart, since each `TMenuItem` gives its shortcut and says whether it and its parents are visible and enabled.

TypeInto has the third gap. It clicks a cell and then asserts that `G->Col()` and `G->Row()` are the wanted ones. When they are not, the values alone do not show whether the click missed. The click goes to `CellCentre(col, row)`, and for a cell scrolled out of view that point can lie outside the viewport. I want the report to give the point and the viewport's size.

I put the new code in the unnamed namespace as small functions that return strings, because no test has to call them and the fixture's interface can stay as it is. They take what they need as arguments: the main window and the recorded texts, or the grid and the clicked point. `ReportList` gives the lists one form, so an empty list reads "none" instead of leaving a heading with nothing under it.

One alternative is to print the whole state once from TearDown whenever a test has failed. I decided against it because the state there can be much later than the failure: a test goes on after an EXPECT, and the dialog or popup that caused the trouble may be gone. Attaching the text to the failing check describes the right moment. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

Take an F8 press that opens nothing because the menu item is disabled. Today the message is "F8 opened 0 framer windows" and ends there. With the new code the same sentence is followed by a heading "menu items with F8:" and a line such as "Tools > Framer, disabled". After that come the main window's state, the message boxes and the windows on the screen. If no item has the shortcut, the line reads "menu items with F8: none", which points to the add-on and not to the keyboard.

Take a click that lands at 90, 410 while the viewport is 300 by 200. Today the first assertion prints only the two column numbers. The new text adds "click at 90, 410, outside the viewport of 300 x 200", then the current cell, the text of an open editor and the results column. I compute the point before the click, because the click itself may scroll the grid, and a point computed afterwards could differ from the one used.

The grid report reads just the results column cell by cell. `CellText` works by letting the draw handler paint into a recorder that keeps text, and the results are already read this way by the tests. Some other columns show check boxes, and painting those into a text-only device is not something I want to rely on while reporting a failure. The results are enough to recognise which frames the grid holds.

The reports must not change what they describe. For that reason they do not call `Framers()`, which first destroys the windows waiting on deleteLater. They go through `QApplication::topLevelWidgets()` and keep the visible ones, marking the active, modal and popup windows. When a modal dialog is open, its visible labels and buttons are listed as well, since `ButtonOf` compares button texts exactly and a test author needs them verbatim.

Size needs a limit too. A list quotes at most 20 entries and a text at most 120 characters, so 25 entries give 20 lines and then "and 5 more". Carriage returns and line feeds become spaces, so "Cannot read\r\nfile" stays on one line with two spaces in the middle. I do not collapse other white space, because a stray blank in a cell can be exactly what went wrong.

ActivateMain is reached from Start, from OpenFramer and from tests directly, so its failure location alone does not identify the step. A SCOPED_TRACE in Start, OpenFramer and TypeInto names the step, and for TypeInto also the text and the cell. GoogleTest prints these traces only with a failure, so passing runs show nothing new.

Richer reports make repeated failures more annoying. Start's ASSERT returns only from Start, so the set-up in FramerWindow goes on to count the blocks and press F8 in a program that never started, and each step could add its own report. I therefore return from that set-up when `HasFatalFailure()` is true. No test is lost, because GoogleTest does not run a test's body after a fatal failure in SetUp, and TearDown still runs and closes the form.

The checks themselves keep their conditions and their order, and the existing wording stays at the start of each message. A new test for this would have to provoke failures inside the fixture, which is awkward with a real window. What matters more is that the present framer tests pass unchanged. By hand, I would check the start report with a recording that cannot be read and the F8 report with an add-on folder that lacks the framer.

@@ -5,7 +5,9 @@
  * a temporary folder. Framer::SetUp clears the settings sections and skips when framer.so or
  * rdnative.dlr is missing. Start then builds the form, hooks and add-ons and waits until the form
  * reports Started, and Close undoes this in reverse. FramerWindow adds a four-trace recording, a
- * framer opened with F8, and helpers that click, key and type into its grid.
+ * framer opened with F8, and helpers that click, key and type into its grid. When a step of the
+ * fixture fails, its message also describes what the program shows at that moment: its windows,
+ * the message boxes it raised, the menu items behind a shortcut, or the state of the grid.
  */
 #include "FramerFixture.h"
 
@@ -21,6 +23,7 @@
 #include "qelTools.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,8 +31,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace velmora::test {
@@ -45,6 +50,156 @@
 const char* const FramerSettingsSections[] = {
     "TMainForm",  "TMainForm.DataStore_Readers", "TMainForm.RecentManager", "Windows Placement",
     "TRangerWnd", "TRangerWnd.MRUManager"};
+
+// ---------------------------------------------------------------------------
+// Failure reports. Each function returns text to stream into a failed check.
+// They only look: nothing here closes, deletes or activates a window.
+
+// The most entries of one list, and the most characters of one text, that a report quotes.
+constexpr std::size_t MaxReportEntries = 20;
+constexpr int MaxReportText = 120;
+
+// A text in quotes and on one line, cut when it is long. Other white space stays as it is, since
+// a stray blank may be what went wrong.
+std::string QuotedLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > MaxReportText)
+        line = line.left(MaxReportText) + QLatin1String("...");
+    return "\"" + line.toStdString() + "\"";
+}
+std::string QuotedLine(const std::string& text) {
+    return QuotedLine(QString::fromStdString(text));
+}
+
+// Two numbers as the reports write a cell (column, row) or a point (x, y).
+std::string PairText(int first, int second) {
+    return std::to_string(first) + ", " + std::to_string(second);
+}
+
+// A heading with one indented line per entry. An empty list says "none", and a long one ends with
+// the number of entries left out.
+std::string ReportList(const std::string& heading, const Names& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        return text + " none";
+    const std::size_t shown = std::min(entries.size(), MaxReportEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + entries[i];
+    if (shown < entries.size())
+        text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// A widget by class, object name and title, with the states that decide who gets the keys.
+std::string WidgetText(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    if (widget->isWindow())
+        text += " " + QuotedLine(widget->windowTitle());
+    if (!widget->isEnabled())
+        text += ", disabled";
+    if (widget == QApplication::activeWindow())
+        text += ", active";
+    if (widget == QApplication::activeModalWidget())
+        text += ", modal";
+    if (widget == QApplication::activePopupWidget())
+        text += ", popup";
+    return text;
+}
+
+// What the open modal dialog says, its buttons with the texts ButtonOf compares; nothing when no
+// modal dialog is open.
+std::string ModalText() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return "";
+    Names parts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            parts.push_back("label " + QuotedLine(label->text()));
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isVisible())
+            parts.push_back("button " + QuotedLine(button->text()) +
+                            (button->isEnabled() ? "" : ", disabled"));
+    return ReportList("in the modal dialog", parts);
+}
+
+// Framers() is not used here, because it destroys the windows waiting on deleteLater.
+std::string WindowsText() {
+    Names windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows.push_back(WidgetText(widget));
+    const QWidget* focus = QApplication::focusWidget();
+    return ReportList("windows on the screen", windows) + ModalText() +
+           "\nkeyboard focus: " + (focus ? WidgetText(focus) : std::string("none"));
+}
+
+// The recorder answers the message boxes, so only their recorded texts tell what they said.
+std::string MessagesText(const Names& messages) {
+    Names quoted;
+    for (const std::string& message : messages)
+        quoted.push_back(QuotedLine(message));
+    return ReportList("message boxes", quoted);
+}
+
+std::string ProgramText(TMainForm& form, const Names& messages) {
+    return std::string("\nmain window: ") + (form.Started() ? "started" : "not started") + ", blocks: " +
+           std::to_string(form.DataStore.Count()) +
+           ", add-ons: " + std::to_string(static_cast<int>(host::LoadedAddonCount())) +
+           MessagesText(messages) + WindowsText();
+}
+
+// The captions from the menu bar down to the item. The root has no caption to show and is left out.
+std::string MenuPath(const TMenuItem* item) {
+    std::string path = StripHotkey(item->Caption());
+    for (const TMenuItem* menu = item->Parent(); menu && menu->Parent(); menu = menu->Parent())
+        path = StripHotkey(menu->Caption()) + " > " + path;
+    return path;
+}
+
+// Depth first, in menu order, as the shortcut dispatch searches.
+void CollectShortCut(const TMenuItem* menu, TShortCut shortCut, Names& found) {
+    for (int i = 0; i < menu->Count(); ++i) {
+        const TMenuItem* item = menu->Items(i);
+        if (item->ShortCut() == shortCut) {
+            std::string text = MenuPath(item);
+            if (!item->IsVisibleInMenu())
+                text += ", hidden";
+            if (!item->IsEnabledInMenu())
+                text += ", disabled";
+            found.push_back(text);
+        }
+        CollectShortCut(item, shortCut, found);
+    }
+}
+
+// The items of the main menu that a key could have reached.
+std::string ShortCutText(const TMainForm& form, TShortCut shortCut) {
+    Names found;
+    CollectShortCut(form.MM->Items(), shortCut, found);
+    return ReportList("menu items with " + ShortCutToText(shortCut), found);
+}
+
+// The grid after a click at a point of its viewport. Of the cells only the results are read: they
+// are plain text, while other columns draw check boxes, which CellText can't show.
+std::string GridText(TDrawGrid* grid, QPoint at) {
+    const QRect view = grid->viewport()->rect();
+    std::string text = "\nclick at " + PairText(at.x(), at.y()) + ", " +
+                       (view.contains(at) ? "inside" : "outside") + " the viewport of " +
+                       std::to_string(view.width()) + " x " + std::to_string(view.height());
+    text += "\ncurrent cell: " + PairText(grid->Col(), grid->Row()) + " in " +
+            std::to_string(grid->ColCount()) + " columns and " + std::to_string(grid->RowCount()) + " rows";
+    if (const QLineEdit* editor = grid->InplaceEditor())
+        text += "\nopen editor: " + QuotedLine(editor->text());
+    Names results;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        results.push_back("row " + std::to_string(row) + ": " + QuotedLine(CellText(grid, ResultCol, row)));
+    return text + ReportList("results", results);
+}
 
 } // namespace
 
@@ -129,7 +284,7 @@
             if (tries > 0)
                 WhenModal(act, tries - 1);
             else
-                ADD_FAILURE() << "no modal dialog";
+                ADD_FAILURE() << "no modal dialog" << WindowsText();
             return;
         }
         act(dialog);
@@ -179,11 +334,14 @@
     Messages = std::make_unique<MessageRecorder>();
     // With no folder given, a fresh folder holding only framer.so is used.
     host::LoadAddons(*Form, folder.empty() ? AddonFolder({"framer.so"}) : folder);
+    // ActivateMain has several callers; the trace tells which step a failure in it belongs to.
+    SCOPED_TRACE("starting the program");
     Form->show();
     ActivateMain();
     // The ASSERT returns only from Start. A test that goes on after a failed start will also fail
     // its later checks.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Started(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Started(); }))
+        << "the main window did not report Started" << ProgramText(*Form, MessageTexts());
 }
 
 void Framer::Close() {
@@ -195,7 +353,8 @@
     Form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (TRangerWnd* left : Framers()) {
-        ADD_FAILURE() << "a framer window outlived the main window";
+        ADD_FAILURE() << "a framer window outlived the main window: " << WidgetText(left)
+                      << MessagesText(MessageTexts());
         // A surviving framer window is deleted so that it can't leak into the next test.
         delete left;
     }
@@ -208,10 +367,12 @@
 
 void Framer::ActivateMain() {
     Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()))
+        << "the main window did not become active" << ProgramText(*Form, MessageTexts());
 }
 
 TRangerWnd* Framer::OpenFramer() {
+    SCOPED_TRACE("opening a framer with F8");
     ActivateMain();
     // Windows that were open before F8 are left out, so only the window this press opened is
     // counted. Anything other than exactly one gives a failure and nullptr.
@@ -222,12 +383,15 @@
         if (std::find(before.begin(), before.end(), window) == before.end())
             opened.push_back(window);
     if (opened.size() != 1) {
-        ADD_FAILURE() << "F8 opened " << opened.size() << " framer windows";
+        // The menu items tell a missing or disabled command from a key that went elsewhere.
+        ADD_FAILURE() << "F8 opened " << opened.size() << " framer windows"
+                      << ShortCutText(*Form, Qt::Key_F8) << ProgramText(*Form, MessageTexts());
         return nullptr;
     }
     TRangerWnd* window = opened.front();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the framer window did not become active" << ProgramText(*Form, MessageTexts());
     return window;
 }
 
@@ -264,7 +428,11 @@
     if (IsSkipped())
         return;
     Start({WriteScaledRecording(Dir, "cell.vmr")});
-    ASSERT_EQ(Form->DataStore.Count(), 1);
+    // A failed Start has described the program already; the steps below would only repeat that.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Form->DataStore.Count(), 1)
+        << "the recording was not read as one block" << ProgramText(*Form, MessageTexts());
     W = OpenFramer();
     ASSERT_NE(W, nullptr);
     G = W->Grid;
@@ -284,20 +452,25 @@
 }
 
 void FramerWindow::TypeInto(int col, int row, const std::string& text) {
+    SCOPED_TRACE("typing " + QuotedLine(text) + " into cell " + PairText(col, row));
+    // Kept for the reports: the click may scroll the grid, and the centre then lies elsewhere.
+    const QPoint at = CellCentre(col, row);
     ClickCell(col, row);
     // The click must have made that cell current. These ASSERTs return from TypeInto only.
-    ASSERT_EQ(G->Col(), col);
-    ASSERT_EQ(G->Row(), row);
+    ASSERT_EQ(G->Col(), col) << GridText(G, at);
+    ASSERT_EQ(G->Row(), row) << GridText(G, at);
     Key(Qt::Key_Return);
     QLineEdit* editor = G->InplaceEditor();
-    ASSERT_NE(editor, nullptr) << "no editor on cell " << col << ", " << row;
+    // Without an editor the key may have gone to another window, so the windows are listed too.
+    ASSERT_NE(editor, nullptr) << "no editor on cell " << col << ", " << row << GridText(G, at)
+                               << WindowsText();
     // Selecting all first makes the typed text replace the cell's old text.
     editor->selectAll();
     QTest::keyClicks(editor, QString::fromStdString(text));
     QTest::keyClick(editor, Qt::Key_Return);
     // The item view closes its editor from the event loop.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(G->EditorMode());
+    EXPECT_FALSE(G->EditorMode()) << "the editor stayed open" << GridText(G, at) << WindowsText();
 }
 
 void FramerWindow::TypeWindow(int row, const std::string& from, const std::string& to) {
